When a JSON table gives a member the wrong kind of value, such as a number for an entry's "text" or the string "true" for "anyLanguage", the catalog silently reads it as if it were absent. A translation then turns blank, or a flag is lost, with no clue where. Such members of languages, texts and entries should be reported as problems that name the file, the item and the member, and still be read as absent. An entry that is not an object should be reported and left out. Absent members stay unreported, and existing problem lines keep their wording.

The catalog reads its tables tolerantly, and that is right for a game: a bad value must not stop it. The trouble is that the tolerance is also silent in one class of cases. Str goes straight to core::json_read::Text, which returns the empty string both for an absent member and for one of another kind. TrueMember starts from false and lets core::json_read::Read overwrite it only when the value is a boolean. After either call, nobody can tell "not written" from "written wrongly".

The header of the class promises that what cannot be read is logged, kept in `problems` and left out. A member of the wrong kind is left out today, but it is neither logged nor kept. That is the gap to close, and it matters because these tables are probably edited by hand, where a missing pair of quotes or a quoted boolean is an easy slip.

Take a table a.json with the key "Next" whose second entry is {"language": "fr", "text": 5}. Under the present lines, Str(entry, "text") gives an empty string, so the French entry is stored with no text and `problems` gains nothing. With the new reading, the stored data is the same, but `problems` gains the line: a.json: Next, entry 2: "text" is of type number instead of string.

The flags fail in a similar way. With "anyLanguage": "true", TrueMember leaves its false standing, so source.anyLanguage is false although the author clearly meant the opposite. The content check probably then complains about missing languages, which points away from the real mistake. The new line would read: a.json: Next: "anyLanguage" is of type string instead of boolean. The flag still reads as false, since guessing at the meaning of a string would only make the format looser.

The distinction has to be made where the member is looked up, because that is the last point at which the JSON value is at hand. I could change the shared readers in core::json_read, but they are meant for configuration and server answers as well, and their silence is a documented choice there. So I put a small class, Members, into the anonymous namespace of this file. It holds one object, the words that name its place, and the function to report through. Its Text, Flag and List all go through a single Find, so the comparison of kinds and the wording exist once.

Reporting has to end up in Problem, which is a private member of TextCatalog, so a free helper cannot call it. One alternative is to collect lines in a vector and pass them on afterwards, but then each caller must remember to flush them, and their order relative to other problems becomes fragile. A std::function filled with a lambda from inside the member function has the access it needs and reports at once. The cost of the indirection is negligible for a loader.

Both ReadLanguages and ReadTexts begin with the same steps: parse the file, report a parse failure, look for the list, report its absence. Now that a report function exists, those steps fit in one helper, ReadList, which takes the member name and returns the items. On a fault it returns an empty array, so the loop that follows simply does nothing, which amounts to the early return of today. The two messages are put together from the same pieces, so "languages.json: no "languages" list" comes out exactly as before.

The `code` of a language and the `key` of a text are a special case. With "key": 7, the present code already reports that the text has no key, and skips the item. Passing `key` through Members would produce two lines for one fault on an item that is dropped anyway. I therefore keep Str for these two members and say in a comment why it stays silent.

The two names of a language go through Members, and here I accept a second line. If "nativeName" is a number, the new report states the kind, and the existing line about needing an englishName and a nativeName still follows, because the name is empty. Suppressing the old line would change a message that something may already look for, and the two lines say different things: one names the cause, the other the consequence.

The entries need one decision of their own. If "entries" is not an array, it is skipped without a word today, and List will report it. If an element of the array is not an object, for example the bare string "Next", the present loop still pushes an empty code and an entry with a null language and an empty text. When that element comes first, it becomes the last resort of GetText, which is the worst place for a blank. I report such an element and leave it out, in line with the promise of the header.

Leaving an entry out must not disturb the pairing of source.entryCodes with text->data, which the comment in the loop states. The test for an object therefore comes before either list is touched, so both skip the same element. The position in a report counts elements as they stand in the file, starting from 1, because that is what someone looking into the table will count. After a skipped element it is no longer the index into data plus one, so a comment should mention that the element is skipped for both lists.

An absent member stays unreported, since several members are optional by design, as "sameAsEnglish", "anyLanguage" and "defaultLanguage" show. An explicit null is different: it is present and is not of the wanted kind, so it is reported as type null. I think that is correct, because a null "text" blanks a translation as surely as a number does. A text dropped because its key is already defined is not examined further, as its contents are not used.

For the wording of kinds I rely on type_name of the JSON library, applied both to the value found and to an empty value of the expected kind. That avoids a table of names of my own and covers all number types with the one word "number". Comparing type() directly is safe because only string, boolean and array are ever asked for, and each of these is a single value_t. Numbers, which are split into several, are never the expected kind.

A test should load a folder with one wrong member of each sort and compare the lines in `problems`, including their order and the entry position. It should check that the values still read as empty or false, that an entry given as a string is missing from both entryCodes and data, and that the entries after it keep their codes. It should also check that a well-formed table with its optional members omitted yields no problems, and that "key": 7 still yields just the line about the missing key.

@@ -2,7 +2,8 @@
  * Reads a folder of JSON tables into language and text assets, then answers lookups by code and by
  * key. Faults met while reading go through Problem, which logs the line and keeps it, and reading
  * carries on with the next item or table. A loaded key enters both `texts` and `sources`, whereas
- * a placeholder made by Text enters `texts` alone.
+ * a placeholder made by Text enters `texts` alone. A member that holds the wrong kind of value is
+ * a fault too: it is reported, then read as if it were absent.
  */
 #include "localisation/text_catalog.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "core/json_read.h"
@@ -39,15 +41,71 @@
     return json;
 }
 
+// Takes one problem line; the catalog passes its own Problem.
+using Report = std::function<void(std::string)>;
+
+// The items of the table's list `member`. A file without a readable list is reported and gives an
+// empty one.
+Json ReadList(const fs::path& file, const char* member, const Report& report) {
+    const std::string name = file.filename().string();
+    std::string error;
+    Json json = ReadJson(file, error);
+    if (json.is_discarded()) {
+        report(name + ": " + error);
+        return Json::array();
+    }
+    // Calling find before the type test is fine, since on a value that is not an object it returns
+    // end().
+    auto list = json.find(member);
+    if (!json.is_object() || list == json.end() || !list->is_array()) {
+        report(name + ": no \"" + member + "\" list");
+        return Json::array();
+    }
+    return std::move(*list);
+}
+
+// For the code or key that identifies an item. It stays silent about a value of another kind,
+// because the caller reports an item that has no usable one.
 std::string Str(const Json& object, const char* name) {
     return core::json_read::Text(object, name);
 }
 
-bool TrueMember(const Json& object, const char* name) {
-    bool value = false;
-    core::json_read::Read(object, name, value);
-    return value;
-}
+// Reads the members of one object. An absent member is fine and gives the empty value; a member of
+// another kind gives the empty value too, but is reported.
+class Members {
+  public:
+    // `where` names the object at the start of each report: "a.json: Next, entry 2". The object
+    // and `report` must outlive this reader.
+    Members(const Json& object, std::string where, const Report& report)
+        : object_(object), where_(std::move(where)), report_(report) {}
+
+    std::string Text(const char* name) const {
+        const Json* value = Find(name, Json::value_t::string);
+        return value ? value->get<std::string>() : std::string();
+    }
+    bool Flag(const char* name) const {
+        const Json* value = Find(name, Json::value_t::boolean);
+        return value && value->get<bool>();
+    }
+    // Null when there is no such list.
+    const Json* List(const char* name) const { return Find(name, Json::value_t::array); }
+
+  private:
+    const Json* Find(const char* name, Json::value_t kind) const {
+        auto it = object_.find(name);
+        if (it == object_.end())
+            return nullptr;
+        if (it->type() == kind)
+            return &*it;
+        report_(where_ + ": \"" + name + "\" is of type " + it->type_name() + " instead of " +
+                Json(kind).type_name());
+        return nullptr;
+    }
+
+    const Json& object_;
+    std::string where_;
+    const Report& report_;
+};
 
 }  // namespace
 
@@ -108,21 +166,10 @@
 
 void TextCatalog::ReadLanguages(engine::World& world, const fs::path& file) {
     const std::string name = file.filename().string();
-    std::string error;
-    const Json json = ReadJson(file, error);
-    if (json.is_discarded()) {
-        Problem(name + ": " + error);
-        return;
-    }
-    // Calling find before the type test is fine, since on a value that is not an object it returns
-    // end().
-    auto list = json.find("languages");
-    if (!json.is_object() || list == json.end() || !list->is_array()) {
-        Problem(name + ": no \"languages\" list");
-        return;
-    }
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        const Json& item = (*list)[i];
+    const Report report = [this](std::string line) { Problem(std::move(line)); };
+    const Json list = ReadList(file, "languages", report);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Json& item = list[i];
         const std::string where = name + ": language " + std::to_string(i + 1);
         const std::string code = Str(item, "code");
         if (code.empty()) {
@@ -137,8 +184,9 @@
         }
         auto* info = world.CreateAsset<LanguageInfo>(code);
         info->twoLetterIsoLanguageName = code;
-        info->englishName = Str(item, "englishName");
-        info->nativeName = Str(item, "nativeName");
+        const Members members(item, where + " ('" + code + "')", report);
+        info->englishName = members.Text("englishName");
+        info->nativeName = members.Text("nativeName");
         // Reported but still added, unlike the cases above: the code alone is enough for texts to
         // refer to the language.
         if (info->englishName.empty() || info->nativeName.empty())
@@ -149,19 +197,10 @@
 
 void TextCatalog::ReadTexts(engine::World& world, const fs::path& file) {
     const std::string name = file.filename().string();
-    std::string error;
-    const Json json = ReadJson(file, error);
-    if (json.is_discarded()) {
-        Problem(name + ": " + error);
-        return;
-    }
-    auto list = json.find("texts");
-    if (!json.is_object() || list == json.end() || !list->is_array()) {
-        Problem(name + ": no \"texts\" list");
-        return;
-    }
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        const Json& item = (*list)[i];
+    const Report report = [this](std::string line) { Problem(std::move(line)); };
+    const Json list = ReadList(file, "texts", report);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Json& item = list[i];
         const std::string key = Str(item, "key");
         if (key.empty()) {
             Problem(name + ": text " + std::to_string(i + 1) + " has no key");
@@ -173,24 +212,35 @@
             Problem(name + ": " + key + " is already defined in " + other->second.file);
             continue;
         }
+        const std::string where = name + ": " + key;
+        const Members members(item, where, report);
         Source source;
         source.file = name;
-        source.anyLanguage = TrueMember(item, "anyLanguage");
-        source.defaultCode = Str(item, "defaultLanguage");
+        source.anyLanguage = members.Flag("anyLanguage");
+        source.defaultCode = members.Text("defaultLanguage");
         auto* text = world.CreateAsset<TextLocalizeData>(key);
         // Null for an absent or unknown code; GetText then goes from an exact match straight to
         // the first entry.
         text->defaultLanguage = Language(source.defaultCode);
-        auto entries = item.find("entries");
-        if (entries != item.end() && entries->is_array()) {
-            for (const Json& entry : *entries) {
-                const std::string code = Str(entry, "language");
+        if (const Json* entries = members.List("entries")) {
+            for (std::size_t j = 0; j < entries->size(); ++j) {
+                const Json& entry = (*entries)[j];
+                const std::string entryWhere = where + ", entry " + std::to_string(j + 1);
+                // Skipped for both lists below: a blank entry in first place would become the
+                // text's last resort.
+                if (!entry.is_object()) {
+                    Problem(entryWhere + " is of type " + entry.type_name() +
+                            " instead of object");
+                    continue;
+                }
+                const Members entryMembers(entry, entryWhere, report);
+                const std::string code = entryMembers.Text("language");
                 // Kept as written because the entry itself holds only a pointer, which is null for
                 // an unknown code. Both lists grow together, so entryCodes[i] belongs to data[i].
                 source.entryCodes.push_back(code);
-                if (TrueMember(entry, "sameAsEnglish"))
+                if (entryMembers.Flag("sameAsEnglish"))
                     source.sameAsEnglish.insert(code);
-                text->data.push_back({Language(code), Str(entry, "text")});
+                text->data.push_back({Language(code), entryMembers.Text("text")});
             }
         }
         texts.emplace(key, text);
